TfrmDesktop spells out the same knowledge several times. The keys of the yes/no reader options are typed once for reading and again for writing, so a key mistyped on one side loses the setting silently. The save of a group of book windows, and the walk over the open ones that skips empty slots, are also repeated with small variations. Please have each option key stated once, and let the repeated saves and the simple walks share one form. Behaviour must stay the same: settings file contents, defaults, notices and their order, and which window is found.

The weakest spot is the pair readOptions and writeOptions. Reading names five boolean keys in kSection, namely advancemode, debugmode, synonym, autofocus and externalimageviewer, and pairs each with a member of TReaderOptions. Writing names four of them again with the same members. Nothing ties the two lists together except that somebody typed the same text twice.

That matters because a mismatch is silent. ReadBool gives the default for a key it does not find, so if one side said synonym and the other synonyms, the option would be saved under one name and looked up under another. The person would see the setting fall back to its default at the next start, with no error anywhere. Adding an option also means touching two functions, and forgetting the second has the same effect.

I want one table with a row per boolean option: the key, a pointer to the member of TReaderOptions, and whether it is written back. A pointer to member fits because the two functions differ only in which object they use: readOptions fills a local TReaderOptions, while writeOptions reads options_. The members have to be plain bool for this. They are assigned from ReadBool and passed to WriteBool, so they probably are, and the compiler rejects the table if they are not.

The third column is needed because debugmode is deliberately asymmetric: it is read but never written, so the file keeps what it holds. If the table simply listed all five keys and both functions walked it whole, writeOptions would start writing debugmode. I prefer to state that exception in the debugmode row rather than keep a second, shorter list, since a second list would bring the duplication back.

The system font stays outside the table. It is a string, it lives in the setting section rather than kSection, and it is not written either. Making the table general enough to hold one string would cost more than the single ReadString call it replaces. The separate defaults object can go, though: a fresh TReaderOptions already holds the defaults, so each member can serve as its own fallback just before it is overwritten.

Take a settings file whose frmDesktop section has advancemode=1 and debugmode=1 and no synonym line. Today reading gives advanceMode true, debugMode true and synonyms at its default. With the table, the advancemode and debugmode rows read the same 1, and the synonym row passes the still untouched member as the default, so the result is identical. On writing, both versions write advancemode, synonym, autofocus and externalimageviewer and leave debugmode=1 alone.

The order of the rows matters a little. WriteString appends a missing key to its section, and WriteBool probably goes the same way, so the write order decides how a new settings file looks. I keep the rows in the order readOptions uses today. Skipping debugmode then leaves exactly the order in which writeOptions writes its four keys.

The second repetition is saving windows. EndRun saves the windows in closed_ and then those in slots_, and purgeClosed saves its local closed list. All three loops combine saveWindow and append, and only the slots_ loop tests for an empty pointer. I fold the two helpers into one function that takes a group of windows and the notice list to extend. Both the vector and the array hold std::unique_ptr<TfrmData> contiguously, so a std::span of const pointers accepts either without a template. I include the span header for it.

The important property of saveWindow is that one failing window does not stop the others, so the try block has to sit inside the loop, around one window. Suppose three windows are saved and the second throws an exception whose text is "disk full". Today the notices are those of the first window, then an Error notice reading "disk full", then those of the third. With the catch inside the loop, the sequence is the same. A try around the whole loop would be shorter, but it would lose the third window's save.

The empty-slot test moves into the shared function too. For closed_ and for the list in purgeClosed it should never trigger, because those hold windows that were really closed, so it costs nothing there. For slots_ it does what the condition in EndRun does now. EndRun still saves the closed windows before the open ones, and purgeClosed still adds to untold_, so what is told and when it is told do not move.

The third repetition is the walk over slots_ in SetOptions, FindBookWindow, OpenWindowCount and LanguageClick, each of which skips empty slots in its own way. The class already offers BookWindows(), which gives the open windows in the order of their slots. Building on that is better than inventing a visitor. It does create a small vector per call, but there are at most ten windows, and none of these functions is a hot path.

Slot order is what FindBookWindow depends on, since it keeps overwriting found and so returns the last match. If slots 0 and 3 show the same file and the rest are empty, today's loop sets found from slot 0 and then from slot 3. The new loop sees a two-element list in that order and also ends with the window from slot 3. OpenWindowCount gives 2 in both versions, now as the size of that list.

One difference deserves a check: BookWindows() returns a snapshot of raw pointers, whereas the present loops look at each slot as they reach it. This would matter only if a window were freed while SetOptions, TranslateForm or LanguageChanged runs on another. Windows the person closes are freed in purgeClosed, after their own close has returned, so I expect no such case. SetOptions is also reached from readOptions, probably while the desktop is still being built; BookWindows() is then simply empty.

A test should pin down the settings round trip: start with debugmode=1 and a non-default value for each of the other four keys, end the run, and check that all five values are still in the file. A second start should then show the same options. For windows, the useful checks are that the last slot wins when two windows show one file, that the count ignores an emptied slot, and that a failing save still leaves the remaining windows saved with the notices in order.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -111,17 +112,19 @@
 
 namespace {
 
-// A window's save, whatever goes wrong in it: the other windows are saved all the same.
-std::vector<TNotice> saveWindow(TfrmData& window) {
-  try {
-    return window.SaveSettings();
-  } catch (const std::exception& e) {
-    return {{TMessageKind::Error, QString::fromUtf8(e.what())}};
-  }
-}
-
-void append(std::vector<TNotice>& to, std::vector<TNotice> more) {
-  to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+// Saves the windows in order, passing over empty slots, and adds what each save reports to notices.
+// Whatever goes wrong in one window's save becomes a notice: the other windows are saved all the same.
+void saveWindows(std::span<const std::unique_ptr<TfrmData>> windows, std::vector<TNotice>& notices) {
+  for (const std::unique_ptr<TfrmData>& window : windows) {
+    if (!window) continue;
+    try {
+      std::vector<TNotice> more = window->SaveSettings();
+      notices.insert(notices.end(), std::make_move_iterator(more.begin()),
+                     std::make_move_iterator(more.end()));
+    } catch (const std::exception& e) {
+      notices.push_back({TMessageKind::Error, QString::fromUtf8(e.what())});
+    }
+  }
 }
 
 }  // namespace
@@ -136,9 +139,8 @@
   // Notices kept from earlier purges are told together with these, and windows closed but not yet
   // purged are saved as well.
   std::vector<TNotice> notices = std::exchange(untold_, {});
-  for (const std::unique_ptr<TfrmData>& window : closed_) append(notices, saveWindow(*window));
-  for (const std::unique_ptr<TfrmData>& window : slots_)
-    if (window) append(notices, saveWindow(*window));
+  saveWindows(closed_, notices);
+  saveWindows(slots_, notices);
   if (LanguageCount() > 0 && settings_.SettingsIni())
     settings_.SettingsIni()->WriteString(u"option", u"language", PathToText(LanguageFileName(-1).filename()));
   // The options and every window's save go into the settings file before CloseSettingsIni; an
@@ -168,37 +170,51 @@
   EndNestedLoops();
 }
 
-// Each missing key takes the TReaderOptions default; SetOptions then replaces options_ whole and
-// passes it to the open windows.
+namespace {
+
+// A yes/no reader option: its key in kSection and the member of TReaderOptions that holds it.
+struct TBoolOption {
+  std::u16string_view key;
+  bool TReaderOptions::*value;
+  // False for an option that is read but not written back: its key keeps what the settings file holds.
+  bool written;
+};
+
+// In the order in which the keys are read and written.
+constexpr TBoolOption kBoolOptions[] = {
+    {u"advancemode", &TReaderOptions::advanceMode, true},
+    {u"debugmode", &TReaderOptions::debugMode, false},
+    {u"synonym", &TReaderOptions::synonyms, true},
+    {u"autofocus", &TReaderOptions::autoFocus, true},
+    {u"externalimageviewer", &TReaderOptions::externalImageViewer, true},
+};
+
+}  // namespace
+
+// The fresh options hold the TReaderOptions defaults, and each missing key leaves its default in
+// place; SetOptions then replaces options_ whole and passes it to the open windows.
 void TfrmDesktop::readOptions() {
-  const TReaderOptions defaults;
   TReaderOptions options;
   const TMemIniFile& ini = *settings_.SettingsIni();
-  options.advanceMode = ini.ReadBool(kSection, u"advancemode", defaults.advanceMode);
-  options.debugMode = ini.ReadBool(kSection, u"debugmode", defaults.debugMode);
-  options.synonyms = ini.ReadBool(kSection, u"synonym", defaults.synonyms);
-  options.autoFocus = ini.ReadBool(kSection, u"autofocus", defaults.autoFocus);
-  options.externalImageViewer = ini.ReadBool(kSection, u"externalimageviewer", defaults.externalImageViewer);
+  for (const TBoolOption& option : kBoolOptions)
+    options.*option.value = ini.ReadBool(kSection, option.key, options.*option.value);
   options.systemFont = QString::fromStdU16String(
-      ini.ReadString(u"setting", u"systemfont", defaults.systemFont.toStdU16String()));
+      ini.ReadString(u"setting", u"systemfont", options.systemFont.toStdU16String()));
   SetOptions(options);
 }
 
-// Writes neither debugmode nor systemfont, so those keep what the settings file holds; without a
-// settings file nothing is written.
+// Writes the options that kBoolOptions marks as written, and not systemfont, so the other keys keep
+// what the settings file holds; without a settings file nothing is written.
 void TfrmDesktop::writeOptions() const {
   TMemIniFile* const ini = settings_.SettingsIni();
   if (!ini) return;
-  ini->WriteBool(kSection, u"advancemode", options_.advanceMode);
-  ini->WriteBool(kSection, u"synonym", options_.synonyms);
-  ini->WriteBool(kSection, u"autofocus", options_.autoFocus);
-  ini->WriteBool(kSection, u"externalimageviewer", options_.externalImageViewer);
+  for (const TBoolOption& option : kBoolOptions)
+    if (option.written) ini->WriteBool(kSection, option.key, options_.*option.value);
 }
 
 void TfrmDesktop::SetOptions(const TReaderOptions& options) {
   options_ = options;
-  for (const std::unique_ptr<TfrmData>& window : slots_)
-    if (window) window->SetOptions(options_);
+  for (TfrmData* const window : BookWindows()) window->SetOptions(options_);
 }
 
 // Both lists are cleared, then filled in step, so entry i of dictionaryFiles_ is the file of title
@@ -277,8 +293,8 @@
 TfrmData* TfrmDesktop::FindBookWindow(const std::filesystem::path& file) const {
   const std::filesystem::path wanted = canonicalOrAbsolute(file);
   TfrmData* found = nullptr;
-  for (const std::unique_ptr<TfrmData>& window : slots_)
-    if (window && canonicalOrAbsolute(window->BookFileName()) == wanted) found = window.get();
+  for (TfrmData* const window : BookWindows())
+    if (canonicalOrAbsolute(window->BookFileName()) == wanted) found = window;
   return found;
 }
 
@@ -294,8 +310,7 @@
 }
 
 int TfrmDesktop::OpenWindowCount() const {
-  return int(
-      std::count_if(slots_.begin(), slots_.end(), [](const auto& window) { return window != nullptr; }));
+  return int(BookWindows().size());
 }
 
 void TfrmDesktop::OpenDroppedFiles(const std::vector<std::filesystem::path>& files) {
@@ -345,8 +360,7 @@
   // Qt's own texts follow the locale of LanguageFileName(-1), then every open window is translated
   // again.
   qtTexts_.Follow(LanguageFileLocale(LanguageFileName(-1)));
-  for (const std::unique_ptr<TfrmData>& window : slots_) {
-    if (!window) continue;
+  for (TfrmData* const window : BookWindows()) {
     TranslateForm(*window);
     window->LanguageChanged();
   }
@@ -401,7 +415,7 @@
   // for a later purge.
   std::vector<std::unique_ptr<TfrmData>> closed = std::move(closed_);
   closed_.clear();
-  for (const std::unique_ptr<TfrmData>& window : closed) append(untold_, saveWindow(*window));
+  saveWindows(closed, untold_);
   closed.clear();
   // Told once nothing is being torn down any more; when the run is ending, its end tells it with the rest.
   if (exitRequested_) return;
